The uninstall tests for a replaced string table put one ship above or below a table, and a source replaces one table at a time. Nothing checks a replaced table with two later ships above it, or one source that replaces Ships.TGL and QuickBattle.TGL together. Please cover both. For two ships, try every uninstall order and check the table's rows after each step, because a wrong row in between can vanish by the end. Where a package replaces the table and brings its own ship, also check what its uninstall leaves. Keep the existing checks, stated once.

These tests protect the hardest promise of the uninstall: a string table that one install wrote whole, with a later install's entries set in it, must come back correctly whichever of the two goes first. The present cases build that situation with one table source called Tables and one ship called Fleet. They uninstall the two in both orders and compare the game with a snapshot taken before the first install.

One ship is the smallest layering, and it leaves a gap. When Tables goes while two ships are installed, both ships have to be registered again in the earlier table. When one ship goes while the other stays, its entries must leave without disturbing the other's, and Tables must still be recognised afterwards as a table that only later installs have touched. No pair of installs can reach that middle state.

The second gap is a source that replaces both tables. Each present case passes a single target from tableTarget, so a record with two whole-table changes is not exercised by those cases. The ship's own table feeds both game tables, so after such a source each of its two changes has a later layer. GameSession documents that a table written whole comes back with the later records' entries registered again, and that should hold for each table of a record.

The final snapshot alone is weak evidence for three installs. An uninstall could drop the other ship's row, the other ship's uninstall would then find nothing to take out, and the game might still end where it started. So I want the rows compared after each uninstall. Of the either-order tests, only the table-first order of the table-then-ship one compares rows between its uninstalls today, with expected rows written by hand for each table.

To state rows for any set of ships, I want a function that takes base rows, a table and the ship names. Registration replaces entries of the same name, so the function must drop an equally named row before it puts the ship's row in. That matters here because the mod's table already has a Fleet row with other words. The result is sorted, since the present expectations are sorted before they are compared with tglTableRows.

Take Ships.TGL under the mod, with rows Akira ("Akira refit"), Mod ("Mod ship") and Fleet ("Fleet of the mod"). With Fleet and Raider installed, withShips turns the Fleet row into "Fleet v1" with Fleet.wav, and gives rows for Fleet Description, Raider and Raider Description, six rows in total. If Fleet goes first, the expected rows have "Fleet of the mod" back and no Fleet Description, while both Raider rows stay. If Tables goes next, the base becomes the earlier table, so Akira ("Akira class"), Akira Description and the two Raider rows are left.

The present lines give, for the table-first order with one ship, the two Akira rows plus "Fleet v1" and "About Fleet v1". The shared function gives the same four rows for that input. For QuickBattle.TGL it gives the earlier row and "QB Fleet v1" with QBFleet.wav, which is also what the hand-written branch says. The existing expectation therefore keeps its meaning when it goes through the function.

For the orders I use std::next_permutation over Fleet, Raider and Tables, starting from that sorted order, so all six are tried for each source and table. Listing them by hand would be longer and easy to get wrong. The trace prints the order, so a failure names its sequence. Each round rebuilds the game through fs::remove_all and SetUp, as the present loops do.

One side effect needs care. Each ship also brings a script into scripts\Ships, and the first ship would create that folder. If the ship that created it goes while the other's script is still inside, who removes the folder later is a separate question about folders. I create the folder before the snapshot, so the two-ship test depends only on the tables. The script stays in each ship's source because the ship sources of the present either-order tests have one, and an archive probably needs an ordinary game folder to be recognised as a mod.

The test for both tables needs one run per source, not per table, so it skips the QuickBattle half of cases(). Before any uninstall it asks statusOf for Tables and expects two changes, each ReplacedByLater with Fleet as the later record. That also proves that both files really were replaced. A single "All" from the host answers for the first file, and I expect it to hold for the second; if it does not, the count of two shows it immediately.

The package that brings its own ship Own together with the table has a weaker check than its comment promises. The comment says its uninstall takes Own out and registers the later ship again, but the loop checks only the outcomes and the final tree. I compare the rows between the two uninstalls. Ships.TGL must then hold the two Akira rows and Fleet's two, and any leftover Own row fails there. In QuickBattle.TGL, which that package does not replace, Own's entry must also be gone and Fleet's must remain.

The outcome checks are repeated in four places and in two styles. Two tests state removed, keptChanged and failures separately, while the package-with-a-ship test and the killed-uninstall test join them in one EXPECT_TRUE that does not say which part failed. A single uninstallWhole with three separate expectations requires the same and reports the failure texts everywhere. The tests where something is meant to be kept or to fail go on using uninstall directly, since they need the outcome itself.

I considered putting the second ship into the existing either-order test instead of writing a new one. That would lose the simplest case, which is the one to read first when something breaks, and its statusOf check names Fleet as the only later record. The ship-then-table case also stays with two installs. Its middle states depend on what the ship's record keeps when the table is replaced over it, and that still has to be checked before I could pin rows there.

In the killed-uninstall test only the expectation and the last loop change form. If one record is left, the table must hold the stock rows plus Fleet's two, and withShips gives exactly that, because none of the stock names is Fleet. The fork, the size limits and the check of the child's exit stay as they are. What the two-ship test then pins down is that each intermediate table holds the right rows, and that each sequence still ends byte for byte at the starting snapshot.

@@ -126,6 +126,39 @@
         GameSession session({game.string(), program.string()});
         return session.uninstall(name, false);
     }
+
+    // Installs a source named `id` that holds a ship: its own table and its script.
+    void installShip(Source source, const std::string& id) {
+        install(source, id, {{"\\ShipTGLs\\" + id + ".TGL", shipTableBytes(id, "v1")}, {"\\scripts\\Ships\\" + id + ".py", id}});
+    }
+
+    // Uninstalls `name`, of which nothing may be kept or fail.
+    void uninstallWhole(const std::string& name) {
+        const UninstallOutcome outcome = uninstall(name);
+        EXPECT_TRUE(outcome.removed) << name;
+        EXPECT_TRUE(outcome.keptChanged.empty()) << name << ": " << testing::PrintToString(outcome.keptChanged.size());
+        EXPECT_TRUE(outcome.failures.empty()) << name << ": " << testing::PrintToString(outcome.failures);
+    }
+
+    // `rows` of a table once `ships` (at "v1") are registered in it, each entry in the place of
+    // one of the same name; sorted as tglTableRows() gives them.
+    static std::vector<TglRow> withShips(std::vector<TglRow> rows, TglTable table, const std::vector<std::string>& ships) {
+        const auto set = [&rows](const TglRow& row) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(), [&row](const TglRow& old) { return std::get<0>(old) == std::get<0>(row); }),
+                       rows.end());
+            rows.push_back(row);
+        };
+        for (const std::string& id : ships) {
+            if (table == TglTable::Ships) {
+                set({id, id + " v1", id + ".wav"});
+                set({id + " Description", "About " + id + " v1", id + "D.wav"});
+            } else {
+                set({id, "QB " + id + " v1", "QB" + id + ".wav"});
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 const char* sourceName(Source source) { return source == Source::Package ? "a package" : "an archive"; }
@@ -161,7 +194,7 @@
             const GameTree start = state();
             const std::vector<TglRow> earlierRows = tglTableRows(tablePath(c.table));
             install(c.source, "Tables", {{tableTarget(c.source, c.table), modTable(c.table)}});
-            install(c.source, "Fleet", {{"\\ShipTGLs\\Fleet.TGL", shipTableBytes("Fleet", "v1")}, {"\\scripts\\Ships\\Fleet.py", "fleet"}});
+            installShip(c.source, "Fleet");
             {
                 GameSession session({game.string(), program.string()});
                 const std::vector<ChangeStatus> statuses = session.statusOf("Tables");
@@ -171,22 +204,85 @@
             }
 
             for (const std::string& name : tableFirst ? std::vector<std::string>{"Tables", "Fleet"} : std::vector<std::string>{"Fleet", "Tables"}) {
-                const UninstallOutcome outcome = uninstall(name);
-                EXPECT_TRUE(outcome.removed) << name;
-                EXPECT_TRUE(outcome.keptChanged.empty()) << name << ": " << testing::PrintToString(outcome.keptChanged.size());
-                EXPECT_TRUE(outcome.failures.empty()) << name << ": " << testing::PrintToString(outcome.failures);
+                uninstallWhole(name);
                 if (name == "Tables" && tableFirst) {
                     // The earlier table, with the installed ship in it.
-                    std::vector<TglRow> expected = earlierRows;
-                    if (c.table == TglTable::Ships) {
-                        expected.insert(expected.end(), {{"Fleet", "Fleet v1", "Fleet.wav"}, {"Fleet Description", "About Fleet v1", "FleetD.wav"}});
-                    } else {
-                        expected.push_back({"Fleet", "QB Fleet v1", "QBFleet.wav"});
-                    }
-                    std::sort(expected.begin(), expected.end());
-                    EXPECT_EQ(tglTableRows(tablePath(c.table)), expected);
+                    EXPECT_EQ(tglTableRows(tablePath(c.table)), withShips(earlierRows, c.table, {"Fleet"}));
                 }
             }
+            const GameTree end = state();
+            EXPECT_TRUE(end == start) << treeDifference(start, end);
+        }
+    }
+}
+
+// Two ships above the replaced table: in whatever order the three are uninstalled, the table that
+// stands after each step (the mod's, or the earlier one once the mod's is gone) holds the entries
+// of the ships still installed, and the last step ends byte for byte where it started.
+TEST_F(ReplacedTableTest, ATableUnderTwoShipsUninstalledInAnyOrderEndsWhereItStarted) {
+    for (const Case& c : cases()) {
+        std::vector<std::string> order = {"Fleet", "Raider", "Tables"};
+        do {
+            SCOPED_TRACE(std::string(tableName(c.table)) + " replaced by " + sourceName(c.source) + ", uninstalled in the order " +
+                         testing::PrintToString(order));
+            fs::remove_all(root);
+            SetUp();
+            // The folder both ships write into is the game's own: this is about the tables.
+            fs::create_directories(game / "scripts" / "Ships");
+            const GameTree start = state();
+            const std::vector<TglRow> earlierRows = tglTableRows(tablePath(c.table));
+            install(c.source, "Tables", {{tableTarget(c.source, c.table), modTable(c.table)}});
+            const std::vector<TglRow> modRows = tglTableRows(root / "mod" / tableName(c.table));
+            std::vector<std::string> ships = {"Fleet", "Raider"};
+            for (const std::string& id : ships) installShip(c.source, id);
+            EXPECT_EQ(tglTableRows(tablePath(c.table)), withShips(modRows, c.table, ships));
+
+            bool replaced = true;
+            for (const std::string& name : order) {
+                SCOPED_TRACE("after the uninstall of " + name);
+                uninstallWhole(name);
+                if (name == "Tables") replaced = false;
+                ships.erase(std::remove(ships.begin(), ships.end(), name), ships.end());
+                EXPECT_EQ(tglTableRows(tablePath(c.table)), withShips(replaced ? modRows : earlierRows, c.table, ships));
+            }
+            const GameTree end = state();
+            EXPECT_TRUE(end == start) << treeDifference(start, end);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// One source that replaces both tables: the later ship is a layer above each of them, and each
+// earlier table comes back with the ship in it.
+TEST_F(ReplacedTableTest, BothTablesOfOneSourceUninstalledInEitherOrderEndWhereTheyStarted) {
+    for (const Case& c : cases()) {
+        if (c.table != TglTable::Ships) continue;  // each source once
+        for (const bool tablesFirst : {true, false}) {
+            SCOPED_TRACE(std::string("both replaced by ") + sourceName(c.source) +
+                         (tablesFirst ? ", the tables uninstalled first" : ", the ship uninstalled first"));
+            fs::remove_all(root);
+            SetUp();
+            const GameTree start = state();
+            const std::vector<TglRow> earlierShips = tglTableRows(tablePath(TglTable::Ships));
+            const std::vector<TglRow> earlierQuickBattle = tglTableRows(tablePath(TglTable::QuickBattle));
+            install(c.source, "Tables", {{tableTarget(c.source, TglTable::Ships), modTable(TglTable::Ships)},
+                                         {tableTarget(c.source, TglTable::QuickBattle), modTable(TglTable::QuickBattle)}});
+            installShip(c.source, "Fleet");
+            {
+                GameSession session({game.string(), program.string()});
+                const std::vector<ChangeStatus> statuses = session.statusOf("Tables");
+                ASSERT_EQ(statuses.size(), 2u);
+                for (const ChangeStatus& status : statuses) {
+                    EXPECT_EQ(status.state, ChangeState::ReplacedByLater);
+                    EXPECT_EQ(status.laterRecord, "Fleet");
+                }
+            }
+
+            uninstallWhole(tablesFirst ? "Tables" : "Fleet");
+            if (tablesFirst) {
+                EXPECT_EQ(tglTableRows(tablePath(TglTable::Ships)), withShips(earlierShips, TglTable::Ships, {"Fleet"}));
+                EXPECT_EQ(tglTableRows(tablePath(TglTable::QuickBattle)), withShips(earlierQuickBattle, TglTable::QuickBattle, {"Fleet"}));
+            }
+            uninstallWhole(tablesFirst ? "Fleet" : "Tables");
             const GameTree end = state();
             EXPECT_TRUE(end == start) << treeDifference(start, end);
         }
@@ -205,14 +301,10 @@
             fs::remove_all(root);
             SetUp();
             const GameTree start = state();
-            install(c.source, "Fleet", {{"\\ShipTGLs\\Fleet.TGL", shipTableBytes("Fleet", "v1")}, {"\\scripts\\Ships\\Fleet.py", "fleet"}});
+            installShip(c.source, "Fleet");
             install(c.source, "Tables", {{tableTarget(c.source, c.table), modTable(c.table)}});
-            for (const std::string& name : shipFirst ? std::vector<std::string>{"Fleet", "Tables"} : std::vector<std::string>{"Tables", "Fleet"}) {
-                const UninstallOutcome outcome = uninstall(name);
-                EXPECT_TRUE(outcome.removed) << name;
-                EXPECT_TRUE(outcome.keptChanged.empty()) << name;
-                EXPECT_TRUE(outcome.failures.empty()) << name << ": " << testing::PrintToString(outcome.failures);
-            }
+            uninstallWhole(shipFirst ? "Fleet" : "Tables");
+            uninstallWhole(shipFirst ? "Tables" : "Fleet");
             const GameTree end = state();
             EXPECT_TRUE(end == start) << treeDifference(start, end);
         }
@@ -223,15 +315,17 @@
 // top: its uninstall takes its own ship out with the table and registers the later one again.
 TEST_F(ReplacedTableTest, ATableWithAShipOfTheSamePackageComesOutWhole) {
     const GameTree start = state();
+    const std::vector<TglRow> earlierShips = tglTableRows(tablePath(TglTable::Ships));
+    const std::vector<TglRow> earlierQuickBattle = tglTableRows(tablePath(TglTable::QuickBattle));
     install(Source::Package, "Tables", {{tableTarget(Source::Package, TglTable::Ships), modTable(TglTable::Ships)},
                                         {"\\ShipTGLs\\Own.TGL", shipTableBytes("Own", "v1")}});
     install(Source::Package, "Fleet", {{"\\ShipTGLs\\Fleet.TGL", shipTableBytes("Fleet", "v1")}});
     EXPECT_THAT(testing::PrintToString(tglTableRows(tablePath(TglTable::Ships))), HasSubstr("Own v1"));
 
-    for (const std::string name : {"Tables", "Fleet"}) {
-        const UninstallOutcome outcome = uninstall(name);
-        EXPECT_TRUE(outcome.removed && outcome.keptChanged.empty() && outcome.failures.empty()) << name;
-    }
+    uninstallWhole("Tables");
+    EXPECT_EQ(tglTableRows(tablePath(TglTable::Ships)), withShips(earlierShips, TglTable::Ships, {"Fleet"}));
+    EXPECT_EQ(tglTableRows(tablePath(TglTable::QuickBattle)), withShips(earlierQuickBattle, TglTable::QuickBattle, {"Fleet"}));
+    uninstallWhole("Fleet");
     const GameTree end = state();
     EXPECT_TRUE(end == start) << treeDifference(start, end);
 }
@@ -344,15 +438,9 @@
         }
         ASSERT_THAT(left, testing::Contains("Fleet"));
         if (left.size() == 1) {
-            std::vector<TglRow> expected = stock;
-            expected.insert(expected.end(), {{"Fleet", "Fleet v1", "Fleet.wav"}, {"Fleet Description", "About Fleet v1", "FleetD.wav"}});
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(tglTableRows(tablePath(TglTable::Ships)), expected);
-        }
-        for (const std::string& name : left) {
-            const UninstallOutcome outcome = uninstall(name);
-            EXPECT_TRUE(outcome.removed && outcome.keptChanged.empty() && outcome.failures.empty()) << name;
-        }
+            EXPECT_EQ(tglTableRows(tablePath(TglTable::Ships)), withShips(stock, TglTable::Ships, {"Fleet"}));
+        }
+        for (const std::string& name : left) uninstallWhole(name);
         const GameTree end = state();
         EXPECT_TRUE(end == start) << treeDifference(start, end);
     }
